`zel run` cannot run an OpenQASM 3 program that declares `input float` or `input angle` parameters: the reader refuses such a file and the command offers no way to supply the values. Running one circuit at several angles means editing the source each time.

Add a repeatable `--input NAME=VALUE` option. VALUE is a finite decimal number or a multiple of pi such as `-3*pi/4`. A malformed value, a repeated name, or a name the program does not declare is a usage error. With `--json`, the values given appear in the object. Runs without `--input` behave as they do now.

`run_file` reads a program with the one-argument `read_open_qasm(text)`. That overload is documented to refuse every input declaration, so a file containing `input float theta;` ends in a `ParseError`. The handler turns the error into a `Failure` with `EXIT_INPUT`, naming the file, line and column. From the user's side a valid parameterised program looks like a broken one, and no option supplies the missing number.

The library already has what is needed. A second overload of `read_open_qasm` takes a map from input names to doubles and substitutes them wherever the program uses the names in angle expressions outside gate definitions. The gap is therefore entirely in the command: it has to collect names and values from the command line, pass them on, and sort out the errors that become possible.

`QasmProgram::bind` is the other route the library offers. It rereads a program from its kept source with new values, which suits an optimiser that evaluates many points. But it works on a program that has already been read, and the first read needs values anyway. One invocation of `zel run` simulates one program at one set of values, so passing the map to the first read is simpler. It also lets the user give inputs by name rather than in declaration order.

When no `--input` is given I keep calling the one-argument overload instead of passing an empty map. Both should refuse an input without a value, but the header does not promise the same reason text, and I don't want today's message to shift for someone who merely forgot the option. So the choice depends on whether `options.inputs` is empty.

For the value syntax, a plain decimal number is the minimum, but angles are rarely convenient decimals. Typing 2.356194490192345 for three quarters of pi is tedious and easy to get wrong. I accept `pi` with an optional minus sign or a `NUMBER*` factor in front, and an optional `/NUMBER` behind. A full expression parser would duplicate the reader's own, and the reader's is not exposed separately, so I stop at this form and say so in the error message.

The pi form multiplies first and divides second. This matches the left-to-right rule that the reader documents for `*` and `/`, so `--input theta=3*pi/4` should give the same double as writing `3*pi/4` in the program. `parse_decimal` uses a string stream with the classic locale, so a point is always the decimal separator. With `std::noskipws` and a check that nothing is left over, `0.5x` and a value with a leading space are both refused.

Take a file `rot.qasm` that declares `input float theta;` and applies `ry(theta)` to one qubit without measuring. At present it stops with status 3 at the reader's complaint about the input. With `--input theta=pi/2`, `parse_angle` finds `pi` at offset 0, leaves the factor empty, divides by 2 and returns 1.5707963267948966. The program then reads, and the listing shows both basis states with probabilities of about one half.

A second example is `--input theta=2pi`. The text before `pi` is `2`, which does not end in `*`, so `parse_angle` returns no value. The command fails with `EXIT_USAGE` and a message that quotes `theta=2pi` and names the accepted forms. I would rather refuse this than guess, because implicit multiplication isn't in the reader's described grammar either. `pi/0` is refused explicitly, and a product that overflows is caught by the `std::isfinite` check.

`parse_inputs` splits at the first `=`, and an argument with no `=` or with an empty name is a usage error. Repeating a name is refused as well. Letting the last value win would be easy with a map, but a repeated name on a long command line is more likely a typo for a different input. All of this happens before the file is opened, so a malformed option is reported even if the path is wrong too.

A well-formed value for a name the program doesn't declare can only be detected by the reader, which throws `InvalidArgument`. `ParseError` derives from that class, so its handler must come first; otherwise every syntax error would lose its file name and change status. The new handler gives `EXIT_USAGE`, because the mistake is on the command line and not in the file. An input that is declared but left without a value remains a parse error with `EXIT_INPUT`, like any other problem the reader finds in the text.

CLI11 needs some care here. An option bound to a vector normally keeps consuming arguments, so in `--input theta=0.5 rot.qasm --json` the file name could be taken as a second input. `allow_extra_args(false)` limits each occurrence to a single argument while still allowing the option to be repeated. The positional file can then stand before or after it.

The JSON output should record what was run. Both printers build an object that starts with `file`, so I move that start into `run_json`, which adds an `inputs` object after it when any values were given. For a run without inputs the member is absent, and the remaining members keep their order, so existing consumers get the same text. The numbers are the doubles actually used, so `pi/2` appears as its decimal value. The plain text format stays two fields per line with no header, since adding one would break scripts that split it.

The help text has to follow. The description gains a paragraph on inputs and the accepted value forms, and the line for status 2 in the footer now mentions undeclared names. The usage comment at the top of the file and the comments on `print_counts` and `run_file` also need to match the new behaviour.

Tests should run a small parameterised program with `0.5`, `pi/2` and `-3*pi/4` and compare each result with the same angle written into the source. They should check status 2 for a missing `=`, an empty name, `2pi`, `pi/0`, a repeated name and an undeclared name, and status 3 for a declared input without a value. One case should put `--input` before the file name with another option after it, since that pins the argument limit. Another should compare JSON with and without inputs, so that the `inputs` member appears only when values were supplied.

@@ -1,11 +1,17 @@
-// `zel run FILE.qasm [--shots N] [--seed S] [--json] [--top K]`.
+// `zel run FILE.qasm [--shots N] [--seed S] [--json] [--top K] [--input NAME=VALUE]...`.
 
 #include "run.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <locale>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,12 +38,17 @@
 last, one "bits count" line per bitstring that occurred. A program whose measurements are all
 at the end is sampled from its final state; one with mid-circuit measurement, reset or if runs
 shot by shot. The counts are fixed by --seed. Without measurements, prints the most likely
-basis states of the final state (qubit 0 last) and their probabilities.)";
+basis states of the final state (qubit 0 last) and their probabilities.
+
+A program that declares inputs ("input float theta;") needs a value for each of them, given
+as --input theta=0.5. A value is a decimal number or a multiple of pi: pi, -pi/2, 3*pi/4,
+0.25*pi. With --json the values given are printed under "inputs".)";
 
 // Printed under the options in --help. Each status listed is one that run_program can return.
 constexpr const char* FOOTER = R"(Exit status:
   0  success
-  2  usage error: unknown option, missing or malformed value
+  2  usage error: unknown option, missing or malformed value, an --input name given twice or
+     not declared by the program
   3  the file cannot be read or is not a program this reader reads (the message names
      file:line:column)
   4  the simulation failed: too many qubits, memory exhausted, output not written
@@ -45,6 +56,9 @@
 
 constexpr std::uint64_t DEFAULT_SHOTS = 1024;
 constexpr std::size_t DEFAULT_TOP = 10;
+
+// Values of a program's declared inputs by name, in the form read_open_qasm takes them.
+using InputValues = std::map<std::string, double, std::less<>>;
 
 // Filled by the CLI11 parse in run_program. An option left off the command line keeps the default
 // here, so shots is 1024 and top is 10 unless given.
@@ -54,6 +68,8 @@
     std::uint64_t seed = 0;
     std::size_t top = DEFAULT_TOP;
     bool json = false;
+    // From the --input arguments by parse_inputs; empty when none is given.
+    InputValues inputs;
 };
 
 // Reads the whole file as bytes. Both a file that cannot be opened and a read error partway
@@ -69,6 +85,87 @@
         throw Failure{EXIT_INPUT, "cannot read " + path};
     }
     return text.str();
+}
+
+// The decimal number that is the whole of text, or nothing. The classic locale keeps the point as
+// the decimal separator whatever the environment says.
+std::optional<double> parse_decimal(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> std::noskipws >> value)) {
+        return std::nullopt;
+    }
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an --input argument: a decimal number, or pi with an optional "-" or "NUMBER*"
+// before it and an optional "/NUMBER" after it. The product is formed before the quotient, as the
+// program reader does for the same expression. Nothing for any other text or a non-finite result.
+std::optional<double> parse_angle(const std::string& text) {
+    const std::size_t pi = text.find("pi");
+    if (pi == std::string::npos) {
+        return parse_decimal(text);
+    }
+    const std::string before = text.substr(0, pi);
+    const std::string after = text.substr(pi + 2);
+    double value = std::numbers::pi;
+    if (before == "-") {
+        value = -value;
+    } else if (!before.empty()) {
+        if (before.back() != '*') {
+            return std::nullopt;
+        }
+        const std::optional<double> factor = parse_decimal(before.substr(0, before.size() - 1));
+        if (!factor) {
+            return std::nullopt;
+        }
+        value *= *factor;
+    }
+    if (!after.empty()) {
+        if (after.front() != '/') {
+            return std::nullopt;
+        }
+        const std::optional<double> divisor = parse_decimal(after.substr(1));
+        if (!divisor || *divisor == 0.0) {
+            return std::nullopt;
+        }
+        value /= *divisor;
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The usage failure for one --input argument, which the message quotes.
+Failure input_failure(const std::string& text, const std::string& reason) {
+    return Failure{EXIT_USAGE,
+                   "run: --input " + one_line(text) + ": " + reason + " (see zel run --help)"};
+}
+
+// Splits each NAME=VALUE at its first "=". A repeated name is refused rather than overwritten:
+// it is more likely a mistyped name than a changed mind.
+InputValues parse_inputs(const std::vector<std::string>& texts) {
+    InputValues inputs;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw input_failure(text, "expected NAME=VALUE");
+        }
+        const std::optional<double> value = parse_angle(text.substr(equals + 1));
+        if (!value) {
+            throw input_failure(
+                text, "the value must be a finite number or a multiple of pi such as -3*pi/4");
+        }
+        if (!inputs.emplace(text.substr(0, equals), *value).second) {
+            throw input_failure(text, "this input already has a value");
+        }
+    }
+    return inputs;
 }
 
 // True if any instruction is a measurement. run_file then samples counts instead of listing
@@ -80,8 +177,23 @@
                        });
 }
 
+// The members that both JSON outputs start with: the file and, only when --input was given, the
+// values the program was read with.
+JsonObject run_json(const RunOptions& options) {
+    JsonObject object;
+    object.add_string("file", options.file);
+    if (!options.inputs.empty()) {
+        JsonObject inputs_json;
+        for (const auto& [name, value] : options.inputs) {
+            inputs_json.add_number(name, value);
+        }
+        object.add_raw("inputs", inputs_json.text());
+    }
+    return object;
+}
+
 // counts is a std::map, so both outputs list bitstrings in string order, not by count. In JSON the
-// counts are nested as one object under "counts", beside file, shots and seed.
+// counts are nested as one object under "counts", after the members of run_json, shots and seed.
 void print_counts(const RunOptions& options, const std::map<std::string, std::uint64_t>& counts,
                   std::ostream& out) {
     if (options.json) {
@@ -89,8 +201,7 @@
         for (const auto& [bits, count] : counts) {
             counts_json.add_integer(bits, static_cast<std::int64_t>(count));
         }
-        out << JsonObject()
-                   .add_string("file", options.file)
+        out << run_json(options)
                    .add_integer("shots", static_cast<std::int64_t>(options.shots))
                    .add_integer("seed", static_cast<std::int64_t>(options.seed))
                    .add_raw("counts", counts_json.text())
@@ -135,8 +246,7 @@
                           .text();
         }
         states += "]";
-        out << JsonObject()
-                   .add_string("file", options.file)
+        out << run_json(options)
                    .add_integer("num_qubits", static_cast<std::int64_t>(num_qubits))
                    .add_raw("states", states)
                    .text()
@@ -155,16 +265,22 @@
     }
 }
 
-// Parse errors become an EXIT_INPUT Failure naming file:line:column before any simulation. Only
-// the simulation runs inside run_as_computation.
+// Parse errors become an EXIT_INPUT Failure naming file:line:column before any simulation, and an
+// --input name that the program does not declare becomes an EXIT_USAGE one. Only the simulation
+// runs inside run_as_computation.
 void run_file(const RunOptions& options, std::ostream& out) {
     const std::string text = read_file(options.file);
     QasmProgram program;
     try {
-        program = read_open_qasm(text);
+        program = options.inputs.empty() ? read_open_qasm(text)
+                                         : read_open_qasm(text, options.inputs);
     } catch (const ParseError& e) {
         throw Failure{EXIT_INPUT, options.file + ":" + std::to_string(e.line()) + ":" +
                                       std::to_string(e.column()) + ": " + e.reason()};
+    } catch (const InvalidArgument& e) {
+        // ParseError is an InvalidArgument too, so this handler has to come second. What is left
+        // is a value for an undeclared name: a mistake on the command line, not in the file.
+        throw Failure{EXIT_USAGE, std::string("run: ") + e.what()};
     }
     run_as_computation("run", [&] {
         // Counts are sampled when anything is measured or the program is not terminal. Only a
@@ -186,6 +302,7 @@
         CLI::App app(DESCRIPTION, "zel run");
         app.footer(FOOTER);
         RunOptions options;
+        std::vector<std::string> input_texts;
         app.add_option("file", options.file, "the program (.qasm), OpenQASM 2.0 or 3")->required();
         app.add_option("--shots", options.shots, "number of shots (default 1024)")
             ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
@@ -193,6 +310,11 @@
         app.add_option("--top", options.top,
                        "without measurements: how many basis states to print (default 10)")
             ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
+        // One argument per --input: a vector option would otherwise go on to take the file name.
+        app.add_option("--input", input_texts,
+                       "value of an input the program declares; repeat for each input")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
         app.add_flag("--json", options.json, "print one JSON object instead of text");
         try {
             // CLI11's vector overload of parse takes arguments from the back, so they are passed
@@ -212,6 +334,7 @@
             err << "zel: run: " << one_line(e.what()) << " (see zel run --help)\n";
             return EXIT_USAGE;
         }
+        options.inputs = parse_inputs(input_texts);
         run_file(options, out);
         finish_output(out, "run: ");
         return EXIT_OK;
